When the operating system refuses the pool's threads, the InternalError says that a smaller RAYON_NUM_THREADS may help. It does not say how many threads were asked for, or where that number came from. Someone who set RAYON_NUM_THREADS to a value that gives no number, or who never set it, cannot tell what to change. We want the failure report to end with the pool size of the failed attempt, the setting or processor count that decided it, and any consulted variable that was passed over. The existing wording should stay, and so should the way the size is chosen.

The failure report for the pool comes from fail_not_initialized, which receives only a reason string. It puts that reason between a fixed opening and a fixed closing sentence. The closing sentence recommends a smaller RAYON_NUM_THREADS, but the message never states the size that was tried. A reader therefore gets advice about a number without being told the number.

The cause is that the size is decided and forgotten in a single expression. size_from_environment reads the two variables into locals, passes them and the processor count to pool_size_from and returns a bare std::size_t. create hands that result straight to the WorkerThreads constructor inside the try block. By the time a catch clause runs, the size, the two strings and the processor count are all gone.

This matters most when the setting does not do what the user expects. pool_size_from accepts only a whole unsigned decimal number with an optional leading plus sign, and otherwise moves on to the next source. Suppose RAYON_NUM_THREADS is "8 cores", RAYON_RS_NUM_CPUS is unset and the machine has 64 processors. The pool then asks for 64 threads. If one is refused, today's message suggests a smaller RAYON_NUM_THREADS to somebody who believes it is already 8.

For that input, the new message keeps all of today's text and then continues: This attempt asked for a pool size of 64, from the processor count. RAYON_NUM_THREADS="8 cores" gives no number of threads and was passed over. With RAYON_NUM_THREADS set to "4000", the added part is a single sentence that gives a pool size of 4000, from RAYON_NUM_THREADS="4000". In both cases the reader knows which value to change.

The inputs have to survive until the catch clauses, so I keep them together in a small struct, SizeSettings, filled once per attempt. Reading the environment a second time while reporting would be shorter, but the report could then describe values that the attempt never used. A single reading rules that out, and it also preserves the rule that a later attempt reads the environment afresh.

The struct is held in a std::optional declared before the try block and assigned inside it. Copying the environment strings can itself throw std::bad_alloc, and today that exception is turned into the pool's own error because the read happens within the try. Moving the read in front of the try would let a raw std::bad_alloc escape. If the read fails, the optional is still empty and the message is exactly today's.

The harder question is how to tell which source decided the size. The obvious way is to parse the strings here, but that would duplicate the rule that pool_size_from owns, and the two copies could drift apart over details such as the plus sign or very large numbers. A report that contradicts the actual choice is worse than no report. I would rather question pool_size_from itself, which takes all its inputs as arguments and is declared as a plain rule over them.

A setting decides the size exactly when the processor count makes no difference to the result. gives_size therefore calls pool_size_from twice with the same settings, once with 1 processor and once with 2, and compares the results. For "4000" both calls give 4000, so the variable decided. For "8 cores" with no second variable, the calls give 1 and 2, so it did not.

Zero in the first variable needs its own question, because it selects the processor count and also skips RAYON_RS_NUM_CPUS. Once the first variable is known not to give a size, I call pool_size_from with it, a second variable of "1" and 2 processors. A result of 2 means that the second variable was skipped, so the value is that zero. A result of 1 means that the second variable was consulted. For RAYON_NUM_THREADS="0" the report says that the size comes from the processor count, selected by that setting, and it does not mention RAYON_RS_NUM_CPUS, which played no part.

When the second variable was consulted, a first variable that is set is reported as passed over. RAYON_RS_NUM_CPUS is then treated in the same way: it is either the source or, if it is set without giving a number, also passed over. An unset variable is not mentioned, since there is nothing to correct. The phrase "gives no number of threads" is deliberately looser than "is malformed", because the probes show only that the value did not settle the size, not why.

Quoting environment values in an exception message needs some care. The call guard at the Python boundary turns InternalError into a Python exception, and an environment variable can hold arbitrary bytes, which may not be valid text there. The helper that formats a setting therefore replaces every character outside printable ASCII with a question mark and shows at most 32 characters, followed by three dots when the value is longer. The quotation marks also make an empty value or a stray space visible, and those are plausible reasons for a value to be passed over.

The size that is printed is the result of size_from, the same function that supplies the constructor argument, so the two cannot disagree. The cap at 65535 shows as well: RAYON_NUM_THREADS="100000" is reported as a pool size of 65535 from that setting. I considered a separate remark about the cap, but the two numbers side by side already say enough. The account is built only when an attempt fails, so a successful creation does no extra probing and still passes the same three inputs to pool_size_from.

I append the account to the end of the message and leave the present sentences untouched. Callers or tests that look for the opening sentence, or for the advice about RAYON_NUM_THREADS, still find it character for character. The exception type stays InternalError, and both catch clauses pass the settings along, so running out of memory gets the same account as a refused thread. The comment above create should also say why the settings outlive the try block, since that placement could otherwise look accidental.

A test should make thread creation fail in a child process, probably through a resource limit, and check the end of the message. The useful cases are a plain number, an unusable first variable with and without a usable second one, and zero in the first variable while the second is set. One further case should use a long value containing a non-ASCII byte, to pin down the shortening and the question mark. Each case should also check that today's text still comes before the account.

@@ -54,37 +54,101 @@
     return *record;
 }
 
-std::size_t size_from_environment() {
-    const auto threads = platform::environment_variable("RAYON_NUM_THREADS");
-    const auto cpus = platform::environment_variable("RAYON_RS_NUM_CPUS");
-    const auto view = [](const std::optional<std::string>& value) -> std::optional<std::string_view> {
-        if (!value) return std::nullopt;
-        return std::string_view(*value);
+// What one attempt to create the pool decides its size from. Read once per
+// attempt, so that a failure reports the very values that the attempt used.
+struct SizeSettings {
+    std::optional<std::string> threads;  // RAYON_NUM_THREADS
+    std::optional<std::string> cpus;     // RAYON_RS_NUM_CPUS
+    std::size_t processors;
+};
+
+SizeSettings settings_from_environment() {
+    return {platform::environment_variable("RAYON_NUM_THREADS"),
+            platform::environment_variable("RAYON_RS_NUM_CPUS"), platform::available_processors()};
+}
+
+std::optional<std::string_view> as_view(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return std::string_view(*value);
+}
+
+std::size_t size_from(const SizeSettings& settings) {
+    return pool_size_from(as_view(settings.threads), as_view(settings.cpus), settings.processors);
+}
+
+// A variable and its value as a failure report shows them. The environment may
+// hold anything, so the value is cut short and kept to printable ASCII.
+std::string shown(std::string_view name, std::string_view value) {
+    constexpr std::size_t longest = 32;
+    std::string text(value.substr(0, longest));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (value.size() > longest) text += "...";
+    return std::string(name) + "=\"" + text + "\"";
+}
+
+// Whether the variables settle the pool size by themselves: the processor
+// count then makes no difference. Asking pool_size_from keeps its rule in one
+// place.
+bool gives_size(std::optional<std::string_view> threads, std::optional<std::string_view> cpus) {
+    return pool_size_from(threads, cpus, 1) == pool_size_from(threads, cpus, 2);
+}
+
+// The end of a failure report: the size asked for, what decided it, and the
+// variables that were consulted without giving a number.
+std::string account_of(const SizeSettings& settings) {
+    const auto threads = as_view(settings.threads);
+    const auto cpus = as_view(settings.cpus);
+    std::string source = "the processor count";
+    std::string passed_over;
+    const auto pass_over = [&](const std::string& setting) {
+        passed_over += " " + setting + " gives no number of threads and was passed over.";
     };
-    return pool_size_from(view(threads), view(cpus), platform::available_processors());
-}
-
-[[noreturn]] void fail_not_initialized(const std::string& reason) {
+    if (gives_size(threads, std::nullopt)) {
+        source = shown("RAYON_NUM_THREADS", *threads);
+    } else if (pool_size_from(threads, "1", 2) == 2) {
+        // The 0 that selects the processor count: the second variable is skipped.
+        source += ", selected by " + shown("RAYON_NUM_THREADS", *threads);
+    } else {
+        if (threads) pass_over(shown("RAYON_NUM_THREADS", *threads));
+        if (gives_size(std::nullopt, cpus)) {
+            source = shown("RAYON_RS_NUM_CPUS", *cpus);
+        } else if (cpus) {
+            pass_over(shown("RAYON_RS_NUM_CPUS", *cpus));
+        }
+    }
+    return " This attempt asked for a pool size of " + std::to_string(size_from(settings)) + ", from " + source +
+           "." + passed_over;
+}
+
+// `settings` is empty when the attempt failed before it had read them.
+[[noreturn]] void fail_not_initialized(const std::string& reason, const std::optional<SizeSettings>& settings) {
     fail("The global thread pool has not been initialized. " + reason +
          ". The worker threads that had started were stopped, and the next batch tries again; a smaller "
-         "RAYON_NUM_THREADS may help.");
+         "RAYON_NUM_THREADS may help." +
+         (settings ? account_of(*settings) : std::string()));
 }
 
 // A failed attempt leaves nothing behind (start() joins what it started), so
-// the next batch simply tries again, reading the environment again.
+// the next batch simply tries again, reading the environment again. The
+// settings are read inside the try, where running out of memory is reported
+// too, but live outside it, so that the report can name them.
 WorkerThreads& create(PoolRecord& record) {
     std::lock_guard lock(record.creation_mutex);
     if (WorkerThreads* pool = record.ready.load(std::memory_order_relaxed)) return *pool;
+    std::optional<SizeSettings> settings;
     try {
-        auto pool = std::make_unique<WorkerThreads>(size_from_environment());
+        settings = settings_from_environment();
+        auto pool = std::make_unique<WorkerThreads>(size_from(*settings));
         pool->start();
         // Never deleted from now on: detached workers hold it until the process ends.
         record.ready.store(pool.get(), std::memory_order_release);
         return *pool.release();
     } catch (const std::system_error& e) {
-        fail_not_initialized(e.what());
+        fail_not_initialized(e.what(), settings);
     } catch (const std::bad_alloc&) {
-        fail_not_initialized("Its worker threads could not be started: out of memory");
+        fail_not_initialized("Its worker threads could not be started: out of memory", settings);
     }
 }
 
